The settings history misses very small changes to the check limits. Limits are written with ten significant digits, and two values that read the same at that length give no event, even though the stored limit is now a different number. Anyone auditing which limits applied to a run should find every numeric change to a limit or to a control sample's certified value or tolerance. Such a change should give an event whose old and new values visibly differ. Changes that ten digits already show must keep the texts they have today.

limitChanges() compares limits as texts, and numberText() produces those texts with QString::number(value, 'g', 10). Two doubles that agree in their first ten significant digits therefore give the same QString, the `was != is` test in the compare lambda is false, and no event is created. The comment above numberText() says so openly. The limits are still different numbers, though, and the CheckLimits comparison operator would call them different.

This matters because the events are the history of what results depend on, and the function is declared as giving an event for every limit that differs. MainWindow passes the current limits and the ones from its dialog. If the dialog rounds a limit that was read from the profile with many digits, the limit in force probably changes without a trace. I still have to check how the dialog rounds, but the gap in limitChanges() exists either way.

The simplest idea is to compare the numbers themselves and keep the ten-digit texts. That would produce events in which the old and new values read the same, which is exactly what the comment at the top of the file rules out, and an auditor could make nothing of them. The other simple idea is to print every limit with 17 digits. That tells any two doubles apart, but an ordinary 0.2 would then read 0.20000000000000001, and every event with such a number would carry texts that differ from today's.

So I keep comparing texts, but let the number of digits grow. The compare lambda starts at ten significant digits and stops at the first length where the two texts differ; that pair goes into the event. If the texts still agree at 17 digits, which is std::numeric_limits<double>::max_digits10, the limits are equal and there is no event. Any change that ten digits show is found in the first round, so its texts are the same as today's.

For this, the lambda needs the values instead of finished texts, because it may have to write them more than once. I turn numberText(), optionalText() and controlsText() into overloads of one name, valueText(), each taking the number of digits, and make the lambda generic over the value type. The calls for repeatability, the two relative viscosity limits, the blank age and the control samples then simply pass the two values. The keys and the order of the comparisons stay as they are.

Take a repeatability of 0.2 that becomes 0.2000000000004 for method 1. Today both read "0.2" and nothing is recorded. With the growing length they still agree at ten, eleven and twelve digits, and at thirteen they read "0.2" and "0.2000000000004", so the event for Checks/Repeatability1 carries those two texts. A change from 0.2 to 0.3 gives "0.2" and "0.3" in the first round, as it does now.

Control samples follow the same rule, with one digit count for the whole list. If the certified value of sample 00001234 goes from 0.65 to 0.65000000001 with a tolerance of 0.01, both lists read "00001234: 0.65 ± 0.01" today. At eleven digits the new list reads "00001234: 0.65000000001 ± 0.01", and the event shows it. The drawback is that at 16 or 17 digits the unchanged numbers in the list may also show their binary rounding. I accept that, because it happens only when the difference is that small, and both texts use the same length, so unchanged numbers still read alike on both sides.

An unset limit stays an empty text at every length, so unset to unset gives no event, and unset to 0 still gives "" and "0" in the first round. One consequence is deliberate: a limit of 0.3 replaced by the result of 0.1 + 0.2 now gives an event, reading "0.29999999999999999" and "0.30000000000000004". It looks like noise, but the limit really is another double, and I would rather the history state it than leave it out. Identical limits run through all eight lengths before the lambda gives up, which is negligible for a handful of settings compared once per change.

Tests should pin down the thirteen-digit repeatability case with both texts, a control sample whose certified value differs only in the eleventh digit, and a pair of neighbouring doubles that needs all 17 digits. Beside those, an optional limit going from unset to 0 should keep its texts, an ordinary change should keep its ten-digit form, and equal limits should still give no events. The comments that describe the ten-digit cut-off have to change as well, since they would otherwise describe behaviour that is gone.

@@ -1,30 +1,38 @@
 /*
  * Turns the differences between two states of the settings into chain events, which are returned
  * to the caller and not stored here. Limits are compared as the texts an event would carry, not as
- * numbers, so each event shows two different values.
+ * numbers, so each event shows two different values. The texts have ten significant digits, and
+ * more only where ten do not tell the old value from the new one.
  */
 #include "core/settings/SettingChanges.h"
 
 #include "core/results/RunRecord.h"
 
+#include <limits>
+
 namespace {
-// Ten significant digits: values that differ only beyond the tenth read the same and give no event
-// in limitChanges().
-QString numberText(double value) {
-    return QString::number(value, 'g', 10);
+// The significant digits a limit is written with where they show the change.
+constexpr int kUsualDigits = 10;
+// The significant digits that tell any two different doubles apart.
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// The valueText() overloads write what limitChanges() compares, each number with at most `digits`
+// significant digits.
+QString valueText(double value, int digits) {
+    return QString::number(value, 'g', digits);
 }
 
 // An unset limit gives an empty text, so a change from unset to 0 still shows, as "" to "0".
-QString optionalText(const std::optional<double>& value) {
-    return value ? numberText(*value) : QString();
+QString valueText(const std::optional<double>& value, int digits) {
+    return value ? valueText(*value, digits) : QString();
 }
 
 // The order counts: the same samples listed in another order give another text, and so an event.
-QString controlsText(const std::vector<ControlSample>& controls) {
+QString valueText(const std::vector<ControlSample>& controls, int digits) {
     QStringList parts;
     for (const ControlSample& c : controls)
         parts << QStringLiteral("%1: %2 ± %3")
-                     .arg(c.sample, numberText(c.certified), numberText(c.tolerance));
+                     .arg(c.sample, valueText(c.certified, digits), valueText(c.tolerance, digits));
     return parts.join(QStringLiteral("; "));
 }
 } // namespace
@@ -41,27 +49,32 @@
 std::vector<ChainEvent> limitChanges(const CheckLimits& before, const CheckLimits& after,
                                      const QString& userName, const QString& fullName) {
     std::vector<ChainEvent> events;
-    const auto compare = [&](const QString& key, const QString& was, const QString& is) {
-        if (was != is)
-            events.push_back(
-                settingChange(QStringLiteral("Checks/") + key, was, is, userName, fullName));
+    // The event carries the first pair of texts that differ; a pair still alike at full length
+    // means equal values, and no event.
+    const auto compare = [&](const QString& key, const auto& was, const auto& is) {
+        for (int digits = kUsualDigits; digits <= kFullDigits; ++digits) {
+            const QString oldText = valueText(was, digits);
+            const QString newText = valueText(is, digits);
+            if (oldText == newText)
+                continue;
+            events.push_back(settingChange(QStringLiteral("Checks/") + key, oldText, newText,
+                                           userName, fullName));
+            return;
+        }
     };
     // The method number ends the key: for method 2 the lower limit is
     // "Checks/RelativeViscosityMin2".
     for (int method = 1; method <= 4; ++method) {
         const MethodLimits& was = before.forMethod(method);
         const MethodLimits& is = after.forMethod(method);
-        compare(QStringLiteral("Repeatability%1").arg(method), numberText(was.repeatability),
-                numberText(is.repeatability));
-        compare(QStringLiteral("RelativeViscosityMin%1").arg(method), optionalText(was.minRelative),
-                optionalText(is.minRelative));
-        compare(QStringLiteral("RelativeViscosityMax%1").arg(method), optionalText(was.maxRelative),
-                optionalText(is.maxRelative));
+        compare(QStringLiteral("Repeatability%1").arg(method), was.repeatability, is.repeatability);
+        compare(QStringLiteral("RelativeViscosityMin%1").arg(method), was.minRelative,
+                is.minRelative);
+        compare(QStringLiteral("RelativeViscosityMax%1").arg(method), was.maxRelative,
+                is.maxRelative);
     }
-    compare(QStringLiteral("BlankAgeHours"), numberText(before.blankAgeHours),
-            numberText(after.blankAgeHours));
-    compare(QStringLiteral("ControlSamples"), controlsText(before.controls),
-            controlsText(after.controls));
+    compare(QStringLiteral("BlankAgeHours"), before.blankAgeHours, after.blankAgeHours);
+    compare(QStringLiteral("ControlSamples"), before.controls, after.controls);
     return events;
 }
 
